The tests of the scientific screen's menus hardly say what passes from one run to the next. Only the loss of the memory register is checked. Please cover what a restart keeps: the playback history, also when it is full, the converter's positions, and stored macros. Cover as well what it forgets: a failed line's message and the register M. The tests should also show when a running screen notices changed converter positions, display settings and macros, and how it reads an out-of-range history count. The opening comment is wrong about macros and needs correcting.

The opening comment of this test file says that settings and macros written to `store_` count once `Open` reloads the model. For macros that is not so, and the file itself shows it: `MacroKeyWithMacrosOpensTheList` stores a macro and presses Mac with no `Open` in between, and it expects `OpenMacroList`. `MacroStore` is also documented as always showing what the settings hold. So I correct the comment, and I add tests that show the difference between the kinds of state.

The larger gap is `Save`. In the lines I touch, `MemoryIsNotKeptBetweenRuns` is the one test that calls it, and that test looks only at what disappears: memory, last answer and result are all 0 afterwards. If `Save` stopped writing the history or the converter's positions, that test would still pass. Losing either would be noticed by a user at the next start, so the kept half deserves checks as well.

I want the step from one run to the next to have a name, because several tests need it. A small fixture, `AcrossRuns`, derives from `Screen` and has one method, `Restart`, which calls `Save` and then `Open`. The shared `Screen` fixture would be another home for it, but that serves other test files too, and this need is local. `MemoryIsNotKeptBetweenRuns` moves to the new fixture with its checks intact, and it also expects `MemoryText` to be empty.

For the history, I compare whole entries and not just their number. The first test evaluates " 1+1", "1/0" and, in hexadecimal, "F0+F". The entries are then "=[D]2", " 1+1", "1/0", "=[H]FF" and "F0+F". That covers a leading blank, a failed line without an answer, and two base tags. After `Restart` the same five entries and the same menu must come back, and PlayBack must be enabled.

The same test then chooses id 4, the hexadecimal answer, with "1+[2]" as the marked line. The tag says that FF is hexadecimal, and the screen is in decimal, so the line must become "1+255|". This shows that a stored entry still works as an answer and is not just a text in a list. I switch back to decimal before the restart, so that the result does not depend on whether the base itself is stored, which is a separate question.

A full history is the next edge. The eleven lines from 1+0 to 1+A leave twenty entries with "1+0" at the front, since 1+A fails in decimal and pushes out one answer only. After a restart, evaluating "2" adds an answer and a line, so the two oldest entries, "1+0" and the answer of 1+1, have to go. The front is then "1+1" and the back is "2". An error of one entry in loading or in making room would show up here.

The stored count can also be wrong, for example in a settings file that somebody changed by hand. `History::Load` is documented to take a count outside 0 to 20 as the nearer of the two. I store 25 numbered entries and try the counts -1, 0, 3, 20 and 25. The expected sizes are 0, 0, 3, 20 and 20, and PlayBack is enabled exactly where the size is not 0. With 25 the entries run from "1" to "20", because they are read from number 1 on. I write them under `CalHistoryEntry` from `settings/keys.h`, so that the test does not spell the numbered names a second time.

Answers are stored as they were shown, and that matters once the display type changes between two runs. "1234*2" is remembered as "=[D]2,468" under the default type. If the next run uses type 0, the old entry keeps its comma while "1234*3" is remembered as "=[D]3702". Choosing the old answer must still insert 2468 without the comma. In this test I write `Save`, `Set` and `Open` out one by one, since `Save` might write display settings too and would then overwrite a value set before it.

What a restart forgets needs a second example besides the register M. After "1/0" the memory menu has six items, because those that use the answer are missing. In the next run there is no message, the result is "0" and the menu has nine items again, while the line "1/0" itself stays in the history. That pins both sides in one place: the failure is state of the run, and the line is not.

For macros I check three moments. Mac asks for the editor while nothing is stored and for the list right after `StoreMacros`. A line such as "M:sum(2,3)" fails at first, answers 5 once the formula "x+y" is stored, and answers 6 once that is replaced by "x*y". The second replacement matters because `MacroStore` keeps checked formulas until the settings change, so a formula that was kept too long would still answer 5.

A restart must leave the macros alone as well. I store `sum`, restart, and expect Mac to open the list, `TakeMacro` to write "M:sum(| , )" and the call to answer 5. The model has no reason to write macros in `Save`, so this is a guard against that and not a sign of present trouble.

The display settings behave differently from both. `ConverterTakesTheAnswerWithoutSeparators` uses `Open` for each display type, so it says nothing about `TakeDisplaySettings`, which is what the model offers after the settings dialog. With 12345.678 as the answer I store type 2 and precision 3, and the converter must still get "12345.678". After `TakeDisplaySettings` it gets "1.235e+04", and with type 4 it gets "12.346E+003". These are the texts that the existing rows expect for the same types and precision.

For the converter's positions, `ConverterOpensWithTheStoredPositionsAndTheMemory` sets three values and opens the model at once. I add a check between the two steps that the positions are still -1 each, which supports the sentence about `Open` in the opening comment. In the other direction, I hand back {6, 1, 2} with a memory of 8, restart, and expect these positions with a memory of 0. Then I close the converter without a result at {7, 3, -1}, so that a position going back to none is covered too, and I also read the three stored integers by name.

I leave out one tempting check, that nothing reaches the store before `Save`. A comment on the history's size limit says that the settings are written at each "=", so the moment of writing may well be decided outside the model, and a test here should not freeze it. The other checks rest on documented behaviour or on values that neighbouring tests already expect, so they should hold for the model as it stands.

@@ -2,13 +2,16 @@
  * Tests ScientificModel's menus and the requests it hands out: the playback history, the memory
  * menu, stored macros and the unit converter. Evaluation appends history entries, keeping at most
  * twenty; memory items change the register or return requests such as StoreMemoryVariable; the
- * Take methods accept what outside dialogs hand back and insert it at the selection. Settings and
- * macros written to store_ count once Open reloads the model.
+ * Take methods accept what outside dialogs hand back and insert it at the selection. Settings
+ * written to store_ count once Open reloads the model, those of the display also once
+ * TakeDisplaySettings reads them again; macros count at once. Save leaves the history and the
+ * converter's positions for the next run, but neither the memory nor the last answer.
  */
 #include "scientific/scientific_model.h"
 
 #include <gtest/gtest.h>
 
+#include "settings/keys.h"
 #include "support/scientific_screen.h"
 #include "support/stored_macros.h"
 #include "support/unit_places.h"
@@ -26,6 +29,16 @@
 using test::Screen;
 using test::Texts;
 
+// A screen that is closed and opened again over the same settings.
+class AcrossRuns : public Screen {
+ protected:
+  /// Ends this run with Save and starts the next one.
+  void Restart() {
+    model_->Save();
+    Open();
+  }
+};
+
 // History.
 
 TEST_F(Screen, EqualsTwiceOnTheSameLineAddsItOnce) {
@@ -92,6 +105,40 @@
   // Each answer's letter is the base it was shown in: F0+F gives FF in hexadecimal and 7+1 gives
   // 10 in octal.
   EXPECT_EQ(History(), (Texts{u"=[H]FF", u"F0+F", u"=[B]101", u"101", u"=[O]10", u"7+1"}));
+}
+
+TEST_F(AcrossRuns, HistoryIsKeptWithItsBlanksAndBases) {
+  Evaluate(u" 1+1");
+  Evaluate(u"1/0");
+  model_->Choose(Key::Dec, kHexadecimalItem);
+  Evaluate(u"F0+F");
+  model_->Choose(Key::Dec, kDecimalItem);
+  const Texts entries{u"=[D]2", u" 1+1", u"1/0", u"=[H]FF", u"F0+F"};
+  ASSERT_EQ(History(), entries);
+  const Menu menu = model_->MenuOf(Key::PlayBack);
+  Restart();
+  EXPECT_EQ(History(), entries);
+  EXPECT_EQ(model_->MenuOf(Key::PlayBack), menu);
+  EXPECT_TRUE(model_->IsEnabled(Key::PlayBack));
+  // The answer FF is still read in the base of its tag, and inserted in decimal.
+  SetMarked(u"1+[2]");
+  model_->Choose(Key::PlayBack, 4);
+  EXPECT_EQ(MarkedNow(), u"1+255|");
+}
+
+TEST_F(AcrossRuns, FullHistoryIsKeptAndMakesRoomInTheNextRun) {
+  for (const char16_t digit : std::u16string(u"0123456789A")) {
+    Evaluate(std::u16string(u"1+") + digit);
+  }
+  const Texts entries = History();
+  ASSERT_EQ(entries.size(), 20U);
+  Restart();
+  EXPECT_EQ(History(), entries);
+  // The new line and its answer push out the two oldest entries, 1+0 and the answer of 1+1.
+  Evaluate(u"2");
+  EXPECT_EQ(History().size(), 20U);
+  EXPECT_EQ(History().front(), u"1+1");
+  EXPECT_EQ(History().back(), u"2");
 }
 
 TEST_F(Screen, ChosenEntriesReplaceTheSelection) {
@@ -123,6 +170,40 @@
     model_->Choose(Key::PlayBack, id);
     EXPECT_EQ(MarkedNow(), u"[1+1]") << id;
   }
+}
+
+TEST_F(Screen, StoredHistoryCountIsBroughtIntoRange) {
+  for (int number = 1; number <= 25; ++number) {
+    store_.Set(CalHistoryEntry(number), std::to_string(number));
+  }
+  struct Row {
+    std::int32_t count;
+    std::size_t size;
+  };
+  // A count below 0 stands for 0 and one above twenty for twenty, whatever else is stored.
+  for (const Row& row : {Row{-1, 0}, Row{0, 0}, Row{3, 3}, Row{20, 20}, Row{25, 20}}) {
+    Set("History", "CalHistoryCount", row.count);
+    Open();
+    EXPECT_EQ(History().size(), row.size) << row.count;
+    EXPECT_EQ(model_->IsEnabled(Key::PlayBack), row.size != 0) << row.count;
+  }
+  // With the last count, 25, the entries are those numbered from 1 to 20.
+  ASSERT_FALSE(History().empty());
+  EXPECT_EQ(History().front(), u"1");
+  EXPECT_EQ(History().back(), u"20");
+}
+
+TEST_F(Screen, RememberedAnswersKeepTheDisplayTypeTheyWereShownIn) {
+  Evaluate(u"1234*2");
+  model_->Save();
+  Set("Config", "Display Type", 0);
+  Open();
+  // Display type 0 writes no separators, but the older answer stays as it was shown.
+  Evaluate(u"1234*3");
+  EXPECT_EQ(History(), (Texts{u"=[D]2,468", u"1234*2", u"=[D]3702", u"1234*3"}));
+  SetMarked(u"|");
+  model_->Choose(Key::PlayBack, 1);
+  EXPECT_EQ(MarkedNow(), u"2468|");
 }
 
 // Memory.
@@ -158,12 +239,12 @@
   EXPECT_EQ(MarkedNow(), u"12D687|");
 }
 
-TEST_F(Screen, MemoryIsNotKeptBetweenRuns) {
+TEST_F(AcrossRuns, MemoryIsNotKeptBetweenRuns) {
   Evaluate(u"5");
   model_->Choose(Key::MemoryMenu, 9);
-  // Save and a new Open start afresh: memory, last answer and result are all 0.
-  model_->Save();
-  Open();
+  // The next run starts afresh: memory, last answer and result are all 0.
+  Restart();
+  EXPECT_TRUE(model_->MemoryText().empty());
   EXPECT_EQ(Memory(), 0);
   EXPECT_EQ(model_->LastAnswer(), 0);
   EXPECT_EQ(Result(), u"0");
@@ -185,6 +266,18 @@
   }
   Evaluate(u"1");
   EXPECT_EQ(model_->MenuOf(Key::MemoryMenu).size(), 9U);
+}
+
+TEST_F(AcrossRuns, FailureIsForgottenButItsLineIsRemembered) {
+  Evaluate(u"1/0");
+  EXPECT_FALSE(model_->ErrorText().empty());
+  ASSERT_EQ(model_->MenuOf(Key::MemoryMenu).size(), 6U);
+  Restart();
+  // Without the message the menu offers the items of the answer again.
+  EXPECT_TRUE(model_->ErrorText().empty());
+  EXPECT_EQ(Result(), u"0");
+  EXPECT_EQ(model_->MenuOf(Key::MemoryMenu).size(), 9U);
+  EXPECT_EQ(History(), (Texts{u"1/0"}));
 }
 
 TEST_F(Screen, ItemsTheMemoryMenuDoesNotHaveDoNothing) {
@@ -295,6 +388,8 @@
 }
 
 TEST_F(Screen, MacroKeyWithMacrosOpensTheList) {
+  // The macro is stored while the screen is open, and the next press of Mac finds it.
+  EXPECT_TRUE(std::holds_alternative<OpenMacroEditor>(Press(*model_, u"Mac")));
   test::StoreMacros(store_, {{"F1", "TYPE1 : F(X)", "x"}});
   EXPECT_TRUE(std::holds_alternative<OpenMacroList>(Press(*model_, u"Mac")));
 }
@@ -331,6 +426,29 @@
   }
 }
 
+TEST_F(Screen, ChangedMacrosAnswerTheNextLineAtOnce) {
+  Evaluate(u"M:sum(2,3)");
+  EXPECT_FALSE(model_->ErrorText().empty());
+  test::StoreMacros(store_, {{"sum", "TYPE2 : F(X,Y)", "x+y"}});
+  Evaluate(u"M:sum(2,3)");
+  EXPECT_EQ(Result(), u"5");
+  // The formula that was used before must not be kept once another one is stored.
+  test::StoreMacros(store_, {{"sum", "TYPE2 : F(X,Y)", "x*y"}});
+  Evaluate(u"M:sum(2,3)");
+  EXPECT_EQ(Result(), u"6");
+}
+
+TEST_F(AcrossRuns, MacrosAreStillThereInTheNextRun) {
+  test::StoreMacros(store_, {{"sum", "TYPE2 : F(X,Y)", "x+y"}});
+  Restart();
+  EXPECT_TRUE(std::holds_alternative<OpenMacroList>(Press(*model_, u"Mac")));
+  SetMarked(u"|");
+  model_->TakeMacro(0);
+  EXPECT_EQ(MarkedNow(), u"M:sum(| , )");
+  Evaluate(u"M:sum(2,3)");
+  EXPECT_EQ(Result(), u"5");
+}
+
 // The unit converter.
 
 ConverterInput InputOf(const ScientificRequest& request) {
@@ -357,6 +475,19 @@
   }
 }
 
+TEST_F(Screen, ConverterFollowsTheDisplaySettingsOnceTheyAreTaken) {
+  Evaluate(u"12345.678");
+  Set("Config", "Display Type", 2);
+  Set("Config", "Precision", 3);
+  // Stored settings alone change nothing; TakeDisplaySettings applies them to the same answer.
+  EXPECT_EQ(InputOf(Press(*model_, u"Cnv")).value, u"12345.678");
+  model_->TakeDisplaySettings();
+  EXPECT_EQ(InputOf(Press(*model_, u"Cnv")).value, u"1.235e+04");
+  Set("Config", "Display Type", 4);
+  model_->TakeDisplaySettings();
+  EXPECT_EQ(InputOf(Press(*model_, u"Cnv")).value, u"12.346E+003");
+}
+
 TEST_F(Screen, ConverterTakesOneWhereThereIsNoAnswer) {
   // With no answer, a zero answer (also -0.0) or a failure the converter gets 1; an answer of 5 is
   // handed over as 5.
@@ -378,6 +509,8 @@
   Set("Convert", "ClassPos", 6);
   Set("Convert", "InputTypePos", 2);
   Set("Convert", "OutputTypePos", 14);
+  // The open model read its positions before these were stored.
+  EXPECT_EQ(PlacesOf(InputOf(Press(*model_, u"Cnv")).positions), (Places{-1, -1, -1}));
   Open();
   Evaluate(u"5");
   model_->Choose(Key::MemoryMenu, 9);
@@ -400,5 +533,21 @@
   EXPECT_EQ(PlacesOf(InputOf(Press(*model_, u"Cnv")).positions), (Places{7, 3, 4}));
 }
 
+TEST_F(AcrossRuns, ConverterPositionsAreKeptAndTheMemoryIsNot) {
+  model_->TakeConverter({u"39.37", {6, 1, 2}, 8});
+  Restart();
+  const ConverterInput input = InputOf(Press(*model_, u"Cnv"));
+  EXPECT_EQ(PlacesOf(input.positions), (Places{6, 1, 2}));
+  EXPECT_EQ(input.memory, 0);
+  // Positions are kept also from a converter that left no result, and so is a list without a
+  // choice.
+  model_->TakeConverter({std::nullopt, {7, 3, -1}, 9});
+  Restart();
+  EXPECT_EQ(PlacesOf(InputOf(Press(*model_, u"Cnv")).positions), (Places{7, 3, -1}));
+  EXPECT_EQ(Stored("Convert", "ClassPos"), 7);
+  EXPECT_EQ(Stored("Convert", "InputTypePos"), 3);
+  EXPECT_EQ(Stored("Convert", "OutputTypePos"), -1);
+}
+
 }  // namespace
 }  // namespace kav::scientific_model_menus_test
